When a check in the user failure tests breaks, its message leaves the reader guessing. A wrong error kind is reported without the names of the two kinds. A missing detail fragment is reported without the fragment that was looked for. A case that ends without a failure says just "no failure", and the two port tests do not say which port was opened. Please reword these messages so that each states what was expected and what came instead, in terms a maintainer can read directly from a test log. What is checked must stay as strict as it is now.

These tests pin the words a user reads, but their own failure messages are much poorer than the sentences they guard. When a check breaks on a build machine, the log is often all there is, and several of these messages send the reader back to the source. The weakness lies in the text that follows the checks, not in the checks themselves.

The kind comparison is the first case. `EspError::Kind` is a scoped enum, and the header that declares it defines no stream operator or gtest printer. So `EXPECT_EQ(e.kind(), kind)` probably shows both sides as numbers or raw bytes, depending on the GoogleTest version. Streaming `e.what()` helps, because it shows the sentence that came, but it does not say which kind was wanted. If a `Timeout` arrives where `Connect` is expected, the present output is two bare values and the message. With the new text it also says "the failure is of kind Timeout, not Connect:" before that same message.

The detail comparison is worse. It fails exactly when `find` returns `std::string::npos`, so gtest prints the same huge number on both sides of the inequality. The streamed `e.detail()` shows what came, but the fragment that was searched for is absent. For a detail of "abc" and a wanted fragment "boot:0x13", the present message gives two equal numbers and "abc". The new one adds `the detail lacks "boot:0x13":` ahead of "abc", so the mismatch is clear without opening the test.

The third case is a run that finishes although its fault is set. Today that prints "no failure". The scoped trace probably carries the case name, but the reader still does not learn how far the run went or what should have stopped it. I want the message to give the stage from `c.until`, the kind and the sentence. For a case with `Until::Connected` and `Kind::Connect` it becomes "no failure by the end of connecting; the user should have read (Connect):" followed by the sentence. The port tests have the same gap on a smaller scale. "connected to nothing" in particular reads like a joke unless one knows that `url` points at a port nobody serves, so both messages now give the address and the expected kind.

For the names I need two small functions that turn an enumerator into text. A `PrintTo` overload for `Kind` would be the usual gtest way, but it is found by argument-dependent lookup, and that does not look into the unnamed namespace where the test helpers live. I would have to put it into `lumivane::esp` itself, where another test file could define the same function and clash with it at link time. Comparing the names instead of the enumerators is also possible, but then the check would rest on the name table being right. I prefer to keep the comparison on `Kind` and use the names for the message alone.

Both functions use a switch with one case per enumerator and no `default`, so that a compiler with switch warnings on points out a kind or stage that is added later. The return after the switch is there because a scoped enum can hold a value outside its enumerators, and without it some compilers warn that control may reach the end. The texts it returns are plain fallbacks. For `Kind` I name all eight enumerators, not just those the present cases expect, because the kind that actually arrives in a broken run can be any of them.

No expectation changes its operands. The kind, the sentence, the detail fragment and the joined `what()` text are compared as before, and `ADD_FAILURE` still fires at the same points. The streamed text is evaluated only when an expectation fails, so a passing run takes the same path. The comment above the kind comparison has to change with it, since the message now carries more than `e.what()`.

I do not see a need for a test of these messages, as they are diagnostics of the tests. What is worth checking by hand is their wording: swapping an expected kind and an expected fragment temporarily should show both new messages, and clearing a fault should show the one about the missing failure.

@@ -23,6 +23,32 @@
 // its failure is expected to surface, so no later step runs against a module that has already
 // failed.
 enum class Until { Connected, StubStarted, WrittenAndVerified };
+
+// The last step of a run in words, for the message of a case whose failure never came.
+const char* stage_words(Until until) {
+    switch (until) {
+        case Until::Connected: return "connecting";
+        case Until::StubStarted: return "starting the stub";
+        case Until::WrittenAndVerified: return "writing and verifying the image";
+    }
+    return "an unknown stage";
+}
+
+// The kind as the source names it, for the messages of failed checks only: the checks themselves
+// compare the enumerators.
+const char* kind_words(EspError::Kind kind) {
+    switch (kind) {
+        case EspError::Kind::Connect: return "Connect";
+        case EspError::Kind::Timeout: return "Timeout";
+        case EspError::Kind::Protocol: return "Protocol";
+        case EspError::Kind::Command: return "Command";
+        case EspError::Kind::Integrity: return "Integrity";
+        case EspError::Kind::Unsupported: return "Unsupported";
+        case EspError::Kind::Argument: return "Argument";
+        case EspError::Kind::Port: return "Port";
+    }
+    return "an unknown kind";
+}
 
 // The steps build on each other: connect with the installer's three attempts, start the stub,
 // attach the flash, write one application image at 0x10000 and verify it. The function returns as
@@ -47,11 +73,13 @@
 // more than the fragment a case names. what() must be the sentence, a newline, the "Подробности: "
 // label and then the whole detail.
 void expect_words(const EspError& e, EspError::Kind kind, const std::string& sentence, const std::string& detail) {
-    // Streaming e.what() makes a wrong kind print the full message, so the mismatch can be read at
-    // once.
-    EXPECT_EQ(e.kind(), kind) << e.what();
+    // A wrong kind prints both kinds by name and then the full message, so the mismatch can be read
+    // at once.
+    EXPECT_EQ(e.kind(), kind) << "the failure is of kind " << kind_words(e.kind()) << ", not " << kind_words(kind)
+                              << ":\n" << e.what();
     EXPECT_EQ(e.sentence(), sentence);
-    EXPECT_NE(e.detail().find(detail), std::string::npos) << e.detail();
+    // A failed search leaves gtest two equal positions to print, so the message gives both texts.
+    EXPECT_NE(e.detail().find(detail), std::string::npos) << "the detail lacks \"" << detail << "\":\n" << e.detail();
     EXPECT_EQ(std::string(e.what()), sentence + "\nПодробности: " + e.detail());
 }
 
@@ -115,7 +143,8 @@
             run_until(m, c.until);
             // Reached only when the whole run succeeded despite the fault, so the case fails
             // instead of passing silently.
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure by the end of " << stage_words(c.until) << "; the user should have read ("
+                          << kind_words(c.kind) << "):\n" << c.sentence;
         } catch (const EspError& e) {
             expect_words(e, c.kind, c.sentence, c.detail);
         }
@@ -149,7 +178,8 @@
         // The expected error is of kind Port, not Connect: the server closes the connection before
         // RFC 2217 negotiation, so no connection attempt to the chip ever starts.
         bootloader.detect_chip(m.vm.url(), ATTEMPTS);
-        ADD_FAILURE() << "connected to a port that another client holds";
+        ADD_FAILURE() << "connected to " << m.vm.url() << ", which another client holds; expected a failure of kind "
+                      << kind_words(EspError::Kind::Port);
     } catch (const EspError& e) {
         expect_words(e, EspError::Kind::Port,
                      "Сетевой порт " + m.vm.url() +
@@ -176,7 +206,8 @@
     SerialBootloader bootloader(std::make_shared<NullLogger>());
     try {
         bootloader.detect_chip(url, ATTEMPTS);
-        ADD_FAILURE() << "connected to nothing";
+        ADD_FAILURE() << "connected to " << url << ", which nobody should serve; expected a failure of kind "
+                      << kind_words(EspError::Kind::Port);
     } catch (const EspError& e) {
         // Only the detail's prefix up to the colon is checked; the text after it is not pinned.
         expect_words(e, EspError::Kind::Port,
